The tests that fail each platform call of a creation, a modification and a deletion check only the result, the recorded codes and whether calls follow. They do not say what is left on the switch: which entries list A still has, and whether it is still bound at its port. An entry could be lost or a list left off its port, and these checks would still pass. Please pin that state for each of these failing calls. Also cover successful changes to a list at several ports beside other lists, and deletion of the last entry.

The helper `fail_each_call_of` prepares list A on a fresh board, binds it at port 3 and applies one item. Its run lambda ignores the `cJSON*` it is given and returns only what `apply(item)` returned. What comes back for each failing call is therefore the result, the recorded codes and the calls made after the failure, and those are what the `Outcome` tables compare. The state of the access list on the board is dropped when the run ends.

That is a real gap, because the state is what matters to whoever runs the switch. A change to an entry takes the list off its ports, touches the entry and binds the list again. A failure in the middle can leave the old entry, the new entry or none, and the list on its port or off it. The tables hint at this in comments such as "the old one is created again", but a comment checks nothing.

Take a modification in which `sal_ace_entry_del` fails with 77. The present row is `{77, {77}, true}`: result 77, one code, no further call. The unbind precedes the delete, so the list should now be off port 3 with its old entry intact. That agrees with the contract in the header of the MAC entries, which says that a section ended by a code leaves the lists off their ports. The row says none of this. The new row for that call says that the entries are `1:permit` and that nothing is bound.

The second example is the same modification with `sal_ace_entry_create` failing. Today the row is `{0, {}, false}`, so a run that reports success and records nothing passes even if the re-creation wrote a wrong entry. With the new row the run has to leave `1:permit` with A bound at port 3. An entry that came back as deny, or a list that was not put back, would then fail the test.

To carry the state I use the `FailedRun` mechanism that already exists. `fail_each_call` hands every run an empty object, meant for getters to fill, and keeps its compact text in `report`. If the run lambda writes the state into that object, each failing call arrives with its own state attached. I need no second list kept in step with the runs by position, which would depend on the order in which `fail_each_call` happens to work.

I considered one test per failing call using `fail`, but that would mean more than twenty nearly identical tests for the three operations. I also considered adding fields to `Outcome`. That type belongs to the shared support header, and other tests probably use it, so a separate table in this file is the smaller step. It also keeps the two questions apart: what the caller is told, and what the switch holds.

The state has to be read without platform calls. A call such as `sal_ace_entry_count_get` in the run lambda would land in the trace, could itself be chosen to fail, and would spoil the check that nothing follows a failure. So the prepare lambda remembers the address of the fresh board, and the run lambda reads `device.acl` on it directly. The fixture's own `device` would be wrong here, because the runs take place on other boards.

The expected text and the observed text go through the same writer, `write_left`, and the same `compact`. The comparison then depends on neither member order nor spelling in two places. A row is found by the call's name or by the name with `#nth`, the convention `expect_outcomes` already follows. A failing call without a row is reported as a failure, so a newly introduced platform call cannot slip through unnoticed.

The `#nth` form is needed in the modification. `sal_ace_entry_count_get` runs once for the search and once before the list is bound again. As outcomes the two look alike, since each ends the section with the code. As states they are opposites: the first leaves the old entry and the binding untouched, while the second leaves the new entry in a list that is off its port.

The item of the modification runs needs one addition. It names only the address today, so old and new entry would both read `1:permit` in a text of sequence and action. Adding `"action":0` makes the new entry read `1:deny`. An action is a plain number in the item and should need no platform call to read, so the expected outcomes of these runs stay as they are.

In the creation table one row depends on the kind. When the room check fails with 77, a MAC entry is refused, but an IPv4 entry goes ahead, because only want of room refuses it there. So the MAC run leaves entry 1 alone and the IPv4 run leaves both entries, and A is at port 3 either way. When the count or the bind fails, the new entry stays and the list is off its port.

In the deletion table the three calls up to the unbind leave both entries and the binding, because the platform refuses to change a list that is still bound. A failing delete leaves both entries, but in an unbound list. A failing count or bind comes after the deletion, so only entry 2 remains and the port is empty.

The failure runs use one port and one list, so I also want a successful case with a richer setup. List A sits at ports 3, 5 and 12, list B of the same type at port 4, and list C of the other type at port 3 beside A. After a creation, a modification and a deletion, each of A's ports has to hold A again, while B and C stay where they are. This catches code that restores only one port, or that takes off a list the item does not name. I check the bindings rather than the exact calls, because the number of bind calls for several ports is not what matters here.

The last case is the deletion of a list's only entry. The platform does not bind an empty list, so A ends at no port and the section still returns 0. A later creation finds no binding to restore, so the list gets its entry and stays unbound. This is easy to be surprised by, so a test should state it. I leave open whether the agent attempts the bind, and pin only the result, the entries and the port.

@@ -1,5 +1,7 @@
 // Creating, modifying and deleting entries of access lists: what both kinds of list have in common.
 #include "sections/acl/entries.h"
+
+#include <algorithm>
 
 #include "sections/acl/ipv4_entries.h"
 #include "sections/acl/mac_entries.h"
@@ -25,6 +27,46 @@
     {"ipv4", ACL_IPV4, ace_ipv4_set, "sys_util_str2Ip", R"("source_ip":"192.0.2.1")"},
 };
 
+// What has to be left on the board of a run when one of its calls fails. The call is given by its
+// name, or as "name#nth" where the calls of a name differ.
+struct Left {
+    std::string call;
+    std::string entries; // of list A, as show_entries writes them
+    std::string bound;   // the list at port 3, "" for none
+};
+
+// "1:permit,2:deny"
+std::string show_entries(const std::vector<Ace>& entries) {
+    std::string text;
+    for (const Ace& ace : entries) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(ace.sequence) + (ace.action ? ":permit" : ":deny");
+    }
+    return text;
+}
+
+void write_left(cJSON* document, const std::string& entries, const std::string& bound) {
+    addJsonObjectStringItem(document, "entries", entries.c_str());
+    addJsonObjectStringItem(document, "bound", bound.c_str());
+}
+
+// Compares what each run of fail_each_call_of left with the row of its call; every run needs one.
+void expect_left(const std::vector<FailedRun>& runs, const std::vector<Left>& rows) {
+    for (const FailedRun& run : runs) {
+        const std::string numbered = run.call + "#" + std::to_string(run.nth);
+        auto row = std::ranges::find_if(rows, [&](const Left& left) {
+            return left.call == run.call || left.call == numbered;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << numbered;
+            continue;
+        }
+        Json expected("{}");
+        write_left(expected, row->entries, row->bound);
+        EXPECT_EQ(run.report, compact(expected)) << "when " << numbered << " fails";
+    }
+}
+
 class AceFrame : public OnBoardWithEntries, public testing::WithParamInterface<Kind> {
   protected:
     // GetParam in the constructor hands the kind's type and setter to the base fixture.
@@ -39,15 +81,23 @@
         return text + " = 0";
     }
 
-    // Each run starts from list A with the given number of entries, bound at port 3, and applies
-    // one item to it.
+    // Each run starts from list A with the given number of entries, bound at port 3, applies one
+    // item to it and reports what is then left, for expect_left.
     std::vector<FailedRun> fail_each_call_of(int entries, const std::string& item) {
+        sim::Board* current = nullptr; // the board of the run
         return fail_each_call(
             [&](sim::Board& fresh) {
                 put_list(fresh, "A", type_, entries);
                 bind(fresh, type_, "A", 3);
+                current = &fresh;
             },
-            [&](cJSON*) { return apply(item); });
+            [&](cJSON* left) {
+                int result = apply(item);
+                // Read without platform calls, which would count as calls of the run.
+                sim::Acl& acl = current->device.acl;
+                write_left(left, show_entries(acl.find("A")->entries), acl.bound[3][type_]);
+                return result;
+            });
     }
 };
 
@@ -131,6 +181,19 @@
                   {"sal_ace_entry_create", {0, {77}, false}},
                   {"sal_ace_entry_count_get", {77, {77}, true}},
                   {"sal_acl_entry_bind", {0, {77}, true}},
+              });
+    const std::string old = "1:permit";
+    const std::string both = "1:permit,2:permit";
+    expect_left(
+        runs, {
+                  {"_ace_number_check", type_ == ACL_MAC ? old : both, "A"},
+                  {GetParam().parser, old, "A"},
+                  {"sal_acl_entry_portBinding_get", old, "A"},
+                  {"sal_acl_entry_typeByName_get", old, "A"},
+                  {"sal_acl_entry_unbind", old, "A"},
+                  {"sal_ace_entry_create", old, "A"}, // bound again without the new entry
+                  {"sal_ace_entry_count_get", both, ""},
+                  {"sal_acl_entry_bind", both, ""},
               });
 }
 
@@ -192,8 +255,9 @@
 // Ten runs: count and read of the search, parser, read of bindings, type lookup, unbind, delete,
 // create, then count and bind of the rebind.
 TEST_P(AceFrame, every_call_of_a_modification_and_its_prescribed_outcome) {
-    auto runs =
-        fail_each_call_of(1, R"("sequence":1,"method":2,)" + std::string(GetParam().address));
+    // The action tells the new entry from the old one in what is left.
+    auto runs = fail_each_call_of(
+        1, R"("sequence":1,"method":2,"action":0,)" + std::string(GetParam().address));
     EXPECT_EQ(runs.size(), 10u);
     expect_outcomes(
         runs, {
@@ -206,6 +270,19 @@
                   {"sal_ace_entry_del", {77, {77}, true}},
                   {"sal_ace_entry_create", {0, {}, false}}, // the old one is created again
                   {"sal_acl_entry_bind", {0, {77}, true}},
+              });
+    expect_left(
+        runs, {
+                  {"sal_ace_entry_count_get#1", "1:permit", "A"}, // of the search
+                  {"sal_ace_entry_byIdx_get", "1:permit", "A"},
+                  {GetParam().parser, "1:permit", "A"},
+                  {"sal_acl_entry_portBinding_get", "1:permit", "A"},
+                  {"sal_acl_entry_typeByName_get", "1:permit", "A"},
+                  {"sal_acl_entry_unbind", "1:permit", "A"},
+                  {"sal_ace_entry_del", "1:permit", ""}, // ended with the list off its port
+                  {"sal_ace_entry_create", "1:permit", "A"},
+                  {"sal_ace_entry_count_get#2", "1:deny", ""}, // of the rebind
+                  {"sal_acl_entry_bind", "1:deny", ""},
               });
 }
 
@@ -268,6 +345,53 @@
                   {"sal_ace_entry_count_get", {77, {77}, true}},
                   {"sal_acl_entry_bind", {0, {77}, true}},
               });
+    const std::string both = "1:permit,2:permit";
+    expect_left(
+        runs, {
+                  {"sal_acl_entry_portBinding_get", both, "A"},
+                  {"sal_acl_entry_typeByName_get", both, "A"},
+                  {"sal_acl_entry_unbind", both, "A"},
+                  {"sal_ace_entry_del", both, ""}, // ended with the list off its port
+                  {"sal_ace_entry_count_get", "2:permit", ""},
+                  {"sal_acl_entry_bind", "2:permit", ""},
+              });
+}
+
+// Without a failure A is back at each of its ports after a creation, a modification and a deletion.
+// B, of the same type, and C, of the other type at a port that A has too, stay where they are.
+TEST_P(AceFrame, a_changed_list_returns_to_each_of_its_ports_beside_other_lists) {
+    const std::uint32_t other = type_ == ACL_MAC ? ACL_IPV4 : ACL_MAC;
+    put_list("A", type_, 2);
+    put_list("B", type_);
+    put_list("C", other);
+    for (int port : {3, 5, 12})
+        bind(type_, "A", port);
+    bind(type_, "B", 4);
+    bind(other, "C", 3);
+    for (const char* members :
+         {R"("sequence":3,"method":1,"action":0)", R"("sequence":2,"method":2,"action":0)",
+          R"("sequence":1,"method":0)"}) {
+        EXPECT_EQ(apply(members), 0) << members;
+        for (int port : {3, 5, 12})
+            EXPECT_EQ(bound(type_, port), "A") << members << " at port " << port;
+        EXPECT_EQ(bound(type_, 4), "B") << members;
+        EXPECT_EQ(bound(other, 3), "C") << members;
+    }
+    EXPECT_EQ(recorded(), Codes{});
+    EXPECT_EQ(entries("A"), (Lines{"{2 deny}", "{3 deny}"}));
+}
+
+// An empty list cannot be bound, so A loses its port with its last entry, and a later entry does
+// not bring the port back.
+TEST_P(AceFrame, deleting_the_last_entry_leaves_the_list_at_no_port) {
+    put_list("A", type_, 1);
+    bind(type_, "A", 3);
+    EXPECT_EQ(apply(R"("sequence":1,"method":0)"), 0);
+    EXPECT_EQ(entries("A"), Lines{});
+    EXPECT_EQ(bound(type_, 3), "");
+    EXPECT_EQ(apply(R"("sequence":5,"method":1,"action":1)"), 0);
+    EXPECT_EQ(entries("A"), Lines{"{5 permit}"});
+    EXPECT_EQ(bound(type_, 3), "");
 }
 
 // Unlike a failed creation or a missing sequence in a modification, a failed deletion ends the
